When the report or the metrics lack something these tests look for, the tests do not fail cleanly. A field missing from a record, a report with no text at all, or an absent client latency family leads to undefined behaviour, which can abort the whole test binary and hide the results of the other tests. Please make each of these cases an ordinary failure of the one test concerned, with a message that says what is missing. The values expected today must stay as they are, and no check may be dropped or loosened.

These tests exist to notice when a record or a metric family loses something, yet that is the situation their reading code handles worst. The expected values are fine. The problem is how the tests reach the actual values: several of those accesses are only defined when the thing being looked for is present.

The most common case is `operator[]` on a `const json`. In nlohmann's library, the const overload with a string key has a precondition that the key exists. If the key is absent, a runtime assertion aborts the process, and with `NDEBUG` the code dereferences an end iterator instead. The const overload with an index does no bounds check at all. In the recorder test `lines` is a const vector, so every `lines[1]["signal"]` and `summary["result"]` uses that overload, and so do `tick`, `renew`, `histogram` and `whole` in the writer tests.

Take the recorder test with an event record of `{"type":"event","event":"interrupted"}`, that is, one that has lost its signal. Today `lines[1]["signal"]` hits the assertion and the test binary stops there, so no later test in it reports anything. With `lines[1].at("signal")`, the library throws `json::out_of_range` with a message naming the key `signal`. GoogleTest catches exceptions by default, marks this one test as failed and goes on to the next.

The tick test has the index variant. If the record's `second` object held only one step, `tick["second"]["steps"][1]` would read past the end of the array, and whatever lies there would be treated as a JSON value. `at(1)` throws and says that index 1 is out of range. For the record that the test expects, with 8 answered and a latency object of `{"count":1,"p50":300,"p99":300}`, both forms yield the same values, so the test passes as before.

In the highload summary test `r` is not const, which gives a milder form of the same fault. There, `operator[]` inserts a null for a key that is missing. If the first step had no histogram, `histogram` would be a copy of that null, and the failure would only appear further down as a type error about null. With `at()`, the exception comes from the line that looks for the histogram and names it.

The exchange test mixes the two. `records(out.str()).at(0)` returns a mutable element, so a missing `population` turns into null and `renew` ends up null as well. The next access then complains about null and does not mention `population`. If `renew` exists but has no `refused`, we are back at the undefined const access. Using `at()` along the whole path covers both situations.

The second cause is an empty report. `records()` in `report_samples.hpp` ends by checking `text.back()` against a newline, and `back()` on an empty string is undefined. So if a writer produced nothing, the text would be `""`, the parse loop would collect no records, and `back()` would read outside the string before the size check in the test is ever reached. This matters most in the recorder test, because its whole point is that a signal before the start does not leave the report empty.

That helper is shared with other tests and is outside what I am changing, so I guard the calls here. Each of the four tests that parse a report asserts that `out.str()` is not empty before handing it to `records()`. The comment in the tick test that credits `at(0)` with covering the case of no record has to go, since `at(0)` only runs after `records()` has already looked at the last character. Once the text is known to be non-empty, the loop always yields at least one line, so `at(0)` is safe.

The third cause is in the latency bucket test. It searches for `quorvelin_client_latency_seconds` with `std::find_if` and applies `->metric` directly to the result. If the family were renamed or no longer served, the result would be `families.end()`, and dereferencing that is undefined. The `at(0)` after it protects against a family without series, but it is evaluated too late to help with a missing family.

Here I keep the iterator in a variable and assert that it is not `families.end()` before using it, with the family's name in the message. I use `ASSERT_TRUE` with a comparison instead of `ASSERT_NE`, because GoogleTest would print the iterators as raw bytes, which tells nobody anything. The reference `h` still points into `families`, which lives until the end of the test, so the bucket checks below it work on the same histogram as today.

I considered other ways to read the records. `value("signal", -1)` would let the test continue, but it reports a missing field as a wrong number and does not suit the nested objects and arrays. An assertion with `contains()` before every access would be precise, yet it would roughly double these blocks. `at()` keeps each expectation on one line and puts the check into the access itself.

The cost of `at()` is that an exception ends the test body, so the expectations after the missing field do not run. I accept that, because today the same situation may end the whole process. A wrong value in a field that is present still goes through `EXPECT_EQ`, so several wrong values in one record are reported together, as they are now.

One thing I leave alone is the loop that erases `latency_us` and `histogram` from every step. `erase` accepts a key that is not there, so it does not itself demand those objects of the second and third steps. Requiring them would be a new expectation about what the report holds for steps without latencies, and that would have to be checked against the writer first. What I need from this loop is only that it reaches `steps` through `at()` like the other accesses.

No new test case is needed, since the affected paths only run when the program's output is wrong. What has to hold is that every literal stays the same: sum 14950, 100 buckets, signal 15, and the refusals `{"0":3,"2":1}`. A short comment near the top of the namespace explains why record fields are read with `at()`, because the bracket form looks harmless and would otherwise creep back in.

@@ -25,6 +25,9 @@
 using namespace report_samples;
 using nlohmann::json;
 
+// A record's fields are read with at(), not with operator[]: on a const json, operator[] is undefined
+// for a key or an index that is not there. at() throws, which fails the one test and says what is missing.
+
 // The summary of a highload sample outcome is checked in three parts: the step's latency figures,
 // the whole-client latency, and then every other field against one literal. The histograms are
 // held apart and checked on their own.
@@ -32,25 +35,27 @@
 {
     std::ostringstream out;
     report_writer(out).summary(sample_outcome(opt_mode_highload));
+    // records() reads the last character of its text, so an empty report has to fail before it.
+    ASSERT_FALSE(out.str().empty()) << "no summary record was written";
     // A summary writes a single record, so exactly one parsed record is expected.
     const auto lines = records(out.str());
     ASSERT_EQ(lines.size(), 1u);
     json r = lines[0];
     // The histograms are copied out before the erase calls below. Removing them and the latency
     // objects leaves a record small enough to compare whole with one literal.
-    const json histogram = r["steps"][0]["histogram"], whole = r["histogram"];
+    const json histogram = r.at("steps").at(0).at("histogram"), whole = r.at("histogram");
     r.erase("histogram");
     // The first step's sample is the 100 latencies 100 to 199, each once. That gives sum 14950 and
     // mean 149.5. The percentiles are the matching ranks of the sorted values: the 50th is 149,
     // the 90th is 189 and the 99th is 198.
-    EXPECT_EQ(r["steps"][0]["latency_us"], json::parse(R"({"count":100,"min":100,"mean":149.5,"p50":149,"p90":189,
-                                                          "p99":198,"p999":199,"max":199})"));
+    EXPECT_EQ(r.at("steps").at(0).at("latency_us"), json::parse(R"({"count":100,"min":100,"mean":149.5,"p50":149,
+                                                                   "p90":189,"p99":198,"p999":199,"max":199})"));
     // Only the maximum of the whole-client latency is asserted: the sample holds one client
     // latency of 5000 us. The object is then erased before the literal comparison.
-    EXPECT_EQ(r["latency_us"]["max"], 5000);
+    EXPECT_EQ(r.at("latency_us").at("max"), 5000);
     r.erase("latency_us");
     // Each step's latency object and histogram is removed, so the literal below holds counts only.
-    for (auto& step : r["steps"])
+    for (auto& step : r.at("steps"))
         step.erase("latency_us"), step.erase("histogram");
     // Refusals are keyed by status code as strings ("2", "255"). Every step lists every counter,
     // including the zero ones, so a counter that goes missing from the record fails here.
@@ -71,16 +76,16 @@
          "released_without_binding":9}]})"));
 
     // The buckets and exact figures rebuild the histogram of the step.
-    EXPECT_EQ(histogram["count"], 100);
+    EXPECT_EQ(histogram.at("count"), 100);
     // The sum of 100 + 101 + ... + 199 is 14950: the exact total, not one rebuilt from bucket
     // bounds.
-    EXPECT_EQ(histogram["sum"], 14950);
-    ASSERT_EQ(histogram["buckets"].size(), 100u);
+    EXPECT_EQ(histogram.at("sum"), 14950);
+    ASSERT_EQ(histogram.at("buckets").size(), 100u);
     // Each bucket is a [bound, count] pair. With one value per microsecond from 100 to 199, there
     // are 100 buckets of count 1.
-    EXPECT_EQ(histogram["buckets"][0], json::parse("[100,1]"));
-    EXPECT_EQ(histogram["buckets"][99], json::parse("[199,1]"));
-    EXPECT_EQ(whole["buckets"], json::parse(R"([[4992,1]])")) << "5000 us lies in the bucket from 4992";
+    EXPECT_EQ(histogram.at("buckets").at(0), json::parse("[100,1]"));
+    EXPECT_EQ(histogram.at("buckets").at(99), json::parse("[199,1]"));
+    EXPECT_EQ(whole.at("buckets"), json::parse(R"([[4992,1]])")) << "5000 us lies in the bucket from 4992";
 }
 
 // A tick record carries the tick's progress counters plus the per-step counts of that second
@@ -101,16 +106,18 @@
     second.steps[1].latency.record(300);
     report_writer(out).tick(t, second);
 
-    // at(0) throws rather than reading past the end if no record was written.
+    // records() reads the last character of its text, so an empty report has to fail before it.
+    ASSERT_FALSE(out.str().empty()) << "no tick record was written";
     const json tick = records(out.str()).at(0);
-    EXPECT_EQ(tick["time"], "2023-11-14T22:13:20.000001Z");
-    EXPECT_EQ(tick["tick"], 3);
-    EXPECT_EQ(tick["results"], 40);
-    EXPECT_EQ(tick["pending"], 2);
-    EXPECT_EQ(tick["second"]["steps"][1]["answered"], 8);
+    EXPECT_EQ(tick.at("time"), "2023-11-14T22:13:20.000001Z");
+    EXPECT_EQ(tick.at("tick"), 3);
+    EXPECT_EQ(tick.at("results"), 40);
+    EXPECT_EQ(tick.at("pending"), 2);
+    const json& step = tick.at("second").at("steps").at(1);
+    EXPECT_EQ(step.at("answered"), 8);
     // A second's latency lists only count, p50 and p99, unlike the summary's full set. With one
     // value of 300, both percentiles are 300.
-    EXPECT_EQ(tick["second"]["steps"][1]["latency_us"], json::parse(R"({"count":1,"p50":300,"p99":300})"));
+    EXPECT_EQ(step.at("latency_us"), json::parse(R"({"count":1,"p50":300,"p99":300})"));
 }
 
 // A population's exchanges list their REPLYs without a lease under "0", as
@@ -124,11 +131,13 @@
     o.totals.population.renew.no_lease_offered = 3;
     o.totals.population.renew.refused[2] = 1;
     report_writer(out).summary(o);
-    const json renew = records(out.str()).at(0)["population"]["renew"];
+    // records() reads the last character of its text, so an empty report has to fail before it.
+    ASSERT_FALSE(out.str().empty()) << "no summary record was written";
+    const json renew = records(out.str()).at(0).at("population").at("renew");
     // The no-lease count appears as key "0" (3) beside the real status 2 (1). The dump pins the
     // key order as well as the values.
-    EXPECT_EQ(renew["refused"].dump(), R"({"0":3,"2":1})");
-    EXPECT_EQ(renew["no_lease_offered"], 3);
+    EXPECT_EQ(renew.at("refused").dump(), R"({"0":3,"2":1})");
+    EXPECT_EQ(renew.at("no_lease_offered"), 3);
 }
 
 // A signal during the wait for the start: the report is not left empty, but
@@ -141,29 +150,32 @@
     run_recorder recorder(&out, false);
     recorder.finish_before_start(offered_outcome(opt_mode_endless, 200), 15);
 
+    // An empty report is the very fault this test looks for. It has to fail here, because records()
+    // reads the last character of its text.
+    ASSERT_FALSE(out.str().empty()) << "the report was left empty";
     // Exactly three records are expected in order: start, interrupted event, summary.
     const auto lines = records(out.str());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["type"], "start");
-    EXPECT_EQ(lines[0]["mode"], "endless");
-    EXPECT_EQ(lines[1]["type"], "event");
-    EXPECT_EQ(lines[1]["event"], "interrupted");
-    EXPECT_EQ(lines[1]["signal"], 15);
+    EXPECT_EQ(lines[0].at("type"), "start");
+    EXPECT_EQ(lines[0].at("mode"), "endless");
+    EXPECT_EQ(lines[1].at("type"), "event");
+    EXPECT_EQ(lines[1].at("event"), "interrupted");
+    EXPECT_EQ(lines[1].at("signal"), 15);
     const json& summary = lines[2];
-    EXPECT_EQ(summary["type"], "summary");
-    EXPECT_EQ(summary["mode"], "endless");
-    EXPECT_EQ(summary["interrupted"], true);
-    EXPECT_EQ(summary["offered_rate"], 200);
-    EXPECT_EQ(summary["result"], 0.0);
+    EXPECT_EQ(summary.at("type"), "summary");
+    EXPECT_EQ(summary.at("mode"), "endless");
+    EXPECT_EQ(summary.at("interrupted"), true);
+    EXPECT_EQ(summary.at("offered_rate"), 200);
+    EXPECT_EQ(summary.at("result"), 0.0);
     // Every client count is zero, because no tick ran before the signal.
-    EXPECT_EQ(summary["clients"], json::parse(R"({"started":0,"completed":0,"timed_out":0,"stalled":0,
-                                                  "pending":0,"cleared":0})"));
-    EXPECT_EQ(summary["received"], 0);
-    EXPECT_EQ(summary["latency_us"]["count"], 0);
+    EXPECT_EQ(summary.at("clients"), json::parse(R"({"started":0,"completed":0,"timed_out":0,"stalled":0,
+                                                     "pending":0,"cleared":0})"));
+    EXPECT_EQ(summary.at("received"), 0);
+    EXPECT_EQ(summary.at("latency_us").at("count"), 0);
     // The summary's start is the start record's own. The EXPECT_LE compares the timestamps as
     // strings, which orders them correctly while both share the same fixed-width UTC format.
-    EXPECT_EQ(summary["start"], lines[0]["start"]);
-    EXPECT_LE(summary["start"], summary["end"]);
+    EXPECT_EQ(summary.at("start"), lines[0].at("start"));
+    EXPECT_LE(summary.at("start"), summary.at("end"));
 
     // The recorder's own outcome must agree with the report: finished, interrupted, and carrying
     // the signal.
@@ -229,9 +241,12 @@
         totals.clients.latency.record(v);
     const std::vector<std::string> steps{"SOLICIT"};
     const auto families = metric_families({totals, steps}, {"once", "0/1"});
-    const auto& h = std::find_if(families.begin(), families.end(), [](const auto& f) {
-                        return f.name == "quorvelin_client_latency_seconds";
-                    })->metric.at(0).histogram;
+    const auto family = std::find_if(families.begin(), families.end(), [](const auto& f) {
+        return f.name == "quorvelin_client_latency_seconds";
+    });
+    // A family that is not served leaves the end iterator, which must not be dereferenced.
+    ASSERT_TRUE(family != families.end()) << "no family quorvelin_client_latency_seconds";
+    const auto& h = family->metric.at(0).histogram;
 
     // There is one bucket per bound plus a final +Inf bucket.
     ASSERT_EQ(h.bucket.size(), latency_bounds_us().size() + 1);
